The AdEvent tests let handlers subscribe and unsubscribe while an emission runs, but they look at the outcome only from outside, once the emission is over. A handler can also ask for a removal's result or for the subscriber count while it is still running, and nothing checks those answers. We also want coverage for the captured state of a handler that removes itself, for a handler added and removed within one emission, and for a handler added just before a nested emission. Existing checks should keep their strength, and AdEvent itself should stay unchanged.

The tests that change the list during an emission compare the order of calls after emit returns. That covers which handlers run, but not what the event tells a handler in the middle of the emission. In the test where the first handler removes itself and the third one, both unsubscribe calls discard their results. The removals of first and victim in the other two tests do the same.

This matters because the event is in a special state at that moment. In AdEvent.h, unsubscribe marks an entry as not live and leaves it in the vector while emitting_ is above zero, and compact drops it when the outermost emission ends. So during an emission the list holds entries that are already removed as far as a caller is concerned, and both unsubscribe and subscriberCount have to look past them.

A mistake there would pass the present checks. Suppose unsubscribe stopped testing the live flag. Removing the same token twice inside a handler would then return true both times, while a repeated removal outside an emission would still return false, because the entry has been erased by then. The present handlers ask only once and ignore the answer, so they would notice nothing.

The count has the same blind spot. If subscriberCount returned the size of the vector, the first handler would read 3 right after removing itself and the third handler, although only the second one is still subscribed. After emit(0) returns, the list is compacted and both ways of counting give 1, which is what the present check outside the handler expects. With the new lines the handler itself expects 1, so an answer of 3 fails there.

There is also a gap between a comment and the code beneath it. The comment says that the captured state of the first handler must stay alive while it runs, yet the handler reads name before it removes anything. If the removal destroyed the handler at once, that read would already be over. I move calls.push_back(name) behind the removals, so the captured string is used at the point where it would be gone. The expected order of calls stays first, second, because the third handler has not been reached when it is removed.

Reading a string that has been destroyed is undefined behaviour, so on its own this is only a reliable check under a sanitizer. I therefore add a separate test with a shared_ptr in the capture and a weak_ptr that watches it. The test resets its own shared_ptr after subscribing, so the handler is the only owner. Inside the handler the weak_ptr must not be expired after the removal, and the value read through the capture must be 7. This needs the memory header, which I include directly.

The same test checks the other end of that lifetime. Once emit(0) returns, the weak_ptr must be expired. Without this, an event that kept removed entries forever would look correct, since such entries are neither called nor counted. The handler also starts a nested emission after removing itself. That emission finds no live handler, so seen holds a single 7, and the captured state is still there when the inner emission has ended.

I prefer to put the result and count checks into the existing handlers where those already perform the removal. Each of these tests sets up a different position: a handler removing itself and a later one, a handler removing an earlier one, and a removal followed by a nested emission. Copying those setups into new tests just to look at a return value would repeat a lot of code. The checks inside the lambdas use EXPECT and not ASSERT, so a failure does not leave the handler early and the order comparison afterwards still says something useful.

For the nested case I place the checks after the inner emit(1) returns. The victim was removed before that call, and the outer emission is still at its first handler. A second removal of victim must return false and the count must be 2, for the outer handler and the last one. The calls remain outer0, outer1, last1, last0, because neither check alters the list.

Subscribing during an emission needs the opposite expectation. The 64 new handlers are not called by the running emission, but they are subscribed from the moment subscribe returns, so the count inside the handler is 65 including the handler itself. A version that parked new handlers in a separate list and forgot to count them would pass the present checks, since these look only at added after emit(1) and emit(2). The new check sits inside the branch for v equal to 1, so the second emission does not reach it.

Two combinations deserve tests of their own. The first is a handler that is added and removed again within one emission. The count goes from 1 to 2 and back to 1, the removal returns true, and the added handler must not run in that emission or the following one. I emit twice, and because the outer handler repeats the same steps the second time, this also shows that nothing is left over from the first round.

The second combination is a handler added just before a nested emission. The header says that a handler added during an emission is first called at the next emission, and the nested one is the next to start. With emit(0) the calls are outer0, outer1, added1. There is no added0, because the outer emission fixed its end before the handler was appended. A following emit(2) gives outer2 and added2. I want this written down because someone could reasonably read the rule as waiting until the outermost emission ends, and a change in that direction should be a deliberate one. The comment at the top of the tests therefore says that the next emission may be a nested one.

I leave out a handler that throws. The guard object in emit probably handles it, but whether the test build allows exceptions still has to be checked, and it is a different question from what a running handler may ask of the event. All the new expectations follow from AdEvent as it stands, so the header needs no change.

@@ -2,12 +2,15 @@
  * Checks how eng::AdEvent keeps its subscriptions: tokens, removal, and handlers that change the
  * list while an emission is running through it. The handlers append to a local vector, so the
  * comparisons cover the order of the calls as well as their number. A removal takes effect at once
- * for handlers not yet reached, whereas a handler added during an emission waits for the next one.
+ * for handlers not yet reached, whereas a handler added during an emission waits for the next one,
+ * which may be a nested one. Some handlers also check what the event reports while they run: the
+ * result of a removal and the subscriber count must not depend on entries awaiting their cleanup.
  */
 #include "platform/ads/AdEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,16 @@
   AdEvent<int>::Token self = 0;
   AdEvent<int>::Token later = 0;
   // The first handler removes itself and the third one; its captured state
-  // must stay alive while it runs.
+  // must stay alive while it runs, so it reads the name after the removals.
   std::string name = "first";
   self = event.subscribe([&, name](int) {
+    EXPECT_TRUE(event.unsubscribe(self));
+    EXPECT_TRUE(event.unsubscribe(later));
+    // Both tokens are spent at once, not only when the emission ends.
+    EXPECT_FALSE(event.unsubscribe(self));
+    EXPECT_FALSE(event.unsubscribe(later));
+    EXPECT_EQ(event.subscriberCount(), 1u);
     calls.push_back(name);
-    event.unsubscribe(self);
-    event.unsubscribe(later);
   });
   event.subscribe([&](int) { calls.push_back("second"); });
   later = event.subscribe([&](int) { calls.push_back("third"); });
@@ -88,7 +95,9 @@
     calls.push_back("second");
     // The removed handler has already run; closing the gap at once would move the third one into a
     // place the emission has passed.
-    event.unsubscribe(first);
+    EXPECT_TRUE(event.unsubscribe(first));
+    EXPECT_FALSE(event.unsubscribe(first));
+    EXPECT_EQ(event.subscriberCount(), 2u);
   });
   event.subscribe([&](int) { calls.push_back("third"); });
   event.emit(0);
@@ -102,6 +111,8 @@
     if (v == 1) {
       // Many subscriptions force the storage to grow while this handler runs.
       for (int i = 0; i < 64; ++i) event.subscribe([&](int w) { added.push_back(w); });
+      // They count as subscribed at once, although this emission does not call them.
+      EXPECT_EQ(event.subscriberCount(), 65u);
     }
   });
   event.emit(1);
@@ -118,11 +129,14 @@
   event.subscribe([&](int depth) {
     calls.push_back("outer" + std::to_string(depth));
     if (depth == 0) {
-      event.unsubscribe(victim);
+      EXPECT_TRUE(event.unsubscribe(victim));
       // The inner emission ends while the outer one is still at its first handler. Dropping the
       // victim's entry at that point would shift the list under the outer emission; last0 shows
       // that it still finds its place.
       event.emit(1);
+      // The victim stays removed for callers between the two emissions' ends as well.
+      EXPECT_FALSE(event.unsubscribe(victim));
+      EXPECT_EQ(event.subscriberCount(), 2u);
     }
   });
   victim = event.subscribe([&](int depth) { calls.push_back("victim" + std::to_string(depth)); });
@@ -133,4 +147,58 @@
   EXPECT_EQ(event.subscriberCount(), 2u);
 }
 
+TEST(AdEvent, RemovedHandlerKeepsItsStateUntilTheEmissionEnds) {
+  AdEvent<int> event;
+  std::vector<int> seen;
+  auto state = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = state;
+  AdEvent<int>::Token self = AdEvent<int>::kNoToken;
+  self = event.subscribe([&, state](int depth) {
+    EXPECT_TRUE(event.unsubscribe(self));
+    // Nobody is left to call, but the end of this inner emission must not release the state.
+    event.emit(depth + 1);
+    EXPECT_FALSE(watch.expired());
+    seen.push_back(*state);
+  });
+  // From here on the handler is the only owner.
+  state.reset();
+
+  event.emit(0);
+  EXPECT_EQ(seen, (std::vector<int>{7}));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(AdEvent, HandlerAddedAndRemovedDuringOneEmissionIsNotCalled) {
+  AdEvent<int> event;
+  int calls = 0;
+  event.subscribe([&](int) {
+    const auto added = event.subscribe([&](int) { ++calls; });
+    EXPECT_EQ(event.subscriberCount(), 2u);
+    EXPECT_TRUE(event.unsubscribe(added));
+    EXPECT_EQ(event.subscriberCount(), 1u);
+  });
+  event.emit(0);
+  event.emit(0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(AdEvent, HandlerAddedDuringEmissionIsCalledByANestedOne) {
+  AdEvent<int> event;
+  std::vector<std::string> calls;
+  event.subscribe([&](int depth) {
+    calls.push_back("outer" + std::to_string(depth));
+    if (depth == 0) {
+      event.subscribe([&](int d) { calls.push_back("added" + std::to_string(d)); });
+      event.emit(1);
+    }
+  });
+  // The nested emission is the next one for the new handler; the outer one still leaves it out.
+  event.emit(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "added1"}));
+
+  calls.clear();
+  event.emit(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer2", "added2"}));
+}
+
 }  // namespace
